Marking the catch returns appended from another computer does much more work than its result needs. When a member's rows are scattered through the catch table, `markHandedIn` repeats the register lookup and both updates for every run of that number, although a repeat changes nothing. It also decodes the number of rows it then skips, and rewrites a register row that already holds the year.

Make the walk cheaper on large tables. The count of changed marks, the unknown members with their order and surnames, the attendance and the progress calls must all stay as they are.

`markHandedIn` takes the run starts from `readRunStarts` and, for each one, calls `countAttendance`, then `isRegistered`, then `markMember` if the register has the number. The cost therefore grows with the number of runs, not with the number of members. In a catch table sorted by member the two are equal, but rows appended from another computer can easily scatter a member over many runs.

For a number that has already been handled, the repeated work is pure waste. The register lookup asks the same question inside the same transaction, and nothing in the walk inserts or deletes members. The payments update only matches rows whose mark is still 'NE', and the first pass has already turned those to 'ANO'. The register update then writes the same year into the same row. `markMember` returns false the second time, so `changed` does not move either.

I therefore keep a `QHash<QString, bool>` for the duration of one call, from member number to whether the register has it. The first time a number appears, the code does the lookup and, if the member exists, the marking. Later runs only read the remembered answer. A local variable is the right lifetime: the register may change between two calls, so an answer kept in the object could go stale.

Some things must still happen once per run, and they do. `countAttendance` stays ahead of the hash lookup, because each run has its own first row whose attendance may be 0. An unknown number is still appended to `m_unknown` for every run, with the surname of that particular row, because the member windows report those entries to the user and two rows may spell the surname differently. Progress also still counts runs.

Take an example with the numbers 105, 105, 212, 105 in stored order, where the register has 105 but not 212, and 105 has one payment marked 'NE' for the year. There are three runs. At present that means three register lookups and two calls of `markMember`, so four updates, with a result of 1 and one unknown entry for 212. With the hash it is two lookups and one call of `markMember`, so two updates, and the result is still 1 with the same single unknown entry. If 212 came back in a fourth run, it would be listed twice both before and after, but looked up only once after.

The second cost is in `readRunStarts`. It builds a `QString` from the number of every row, compares it with the previous one, and discards it when the row continues a run. `SqlStatement` also offers `utf8`, which gives the stored bytes without that conversion, so I compare those bytes with a `QByteArray` copy of the last run's number. Rows inside a run then need no decoding, and only a run start pays for the copy and the text values. In the example, the number is decoded three times instead of four.

Two details matter there. The view from `utf8` is only valid until the next step, and reading the same column in another form might disturb it as well, so I copy the bytes into `previous` before calling `text`. Blank numbers also have to behave as today: `previous` starts out empty, so a blank number in the very first row counts as a continuation and is skipped, just as an empty `QString` equals an empty `QString` now. Equal bytes decode to equal text, and different valid UTF-8 bytes decode to different text, so the runs stay the same.

The third cost shows when returns are marked for a year the register already records. The last-year update matches on `CLEN_CISLO` alone, so a member with 2012 in `LAST_SUMAR_MP` has 2012 written again, and the row's page probably goes to disk for nothing. Adding `AND %2 IS NOT ?` with the year bound a second time skips such a row. `IS NOT` is needed rather than `<>`, because a blank last year is NULL, and `<>` against NULL would never match, leaving the year unset. A blank, an older or even a later year is still overwritten with the given year, as it is today. The return value depends only on `marked`, so it is unaffected.

I considered a single set-based update for all members, but it would have to reproduce the count of members whose marks changed and the per-run list of unknowns, which the loop already expresses clearly. I also leave the updates going through `m_db.run`, since that is how the surrounding code reports errors and counts rows. The comment about non-adjacent rows needs new wording, because a member now starts a run each time but is marked only once.

A test should use a catch table with interleaved numbers, including an unknown one that appears twice with different surnames and a later run start with attendance 0. It should check the returned count, both unknown entries in order, and the attendance set to 1 on that later row. A second case should start with the last return year blank for one member and already equal to the year for another, and expect the year in both afterwards. A third should put a blank number in the first row and expect it not to appear among the unknown members.

@@ -1,6 +1,9 @@
 #include "ReturnMarking.h"
 
 #include "Database.h"
+
+#include <QByteArray>
+#include <QHash>
 
 namespace {
 
@@ -36,13 +39,21 @@
     const QList<CatchRow> starts = readRunStarts(catchTable);
     const int total = int(starts.size());
     int changed = 0;
+    // Whether the register has each number met so far. Marking a member again would change
+    // nothing, so a number that comes back in a later run costs no further statement for it.
+    QHash<QString, bool> registered;
     for (int i = 0; i < total; ++i) {
         const CatchRow& row = starts[i];
         countAttendance(catchTable, row);
-        if (!isRegistered(row.number))
+        auto known = registered.constFind(row.number);
+        if (known == registered.constEnd()) {
+            known = registered.insert(row.number, isRegistered(row.number));
+            if (known.value() && markMember(row.number, kind, year))
+                ++changed;
+        }
+        // Told once per run, with the surname of the run's own row.
+        if (!known.value())
             m_unknown.append({row.number, row.surname});
-        else if (markMember(row.number, kind, year))
-            ++changed;
         if (m_progress && ((i + 1) % progressStep == 0 || i + 1 == total))
             m_progress(i + 1, total);
     }
@@ -60,14 +71,17 @@
         QStringLiteral("SELECT rowid, CLEN_CISLO, PRIJMENI, DOCHAZKA FROM %1 ORDER BY rowid")
             .arg(stored(table)));
     QList<CatchRow> starts;
-    QString previous;
+    // The number of the current run as stored: rows inside a run are passed over by their
+    // bytes alone, without making a string of each.
+    QByteArray previous;
     while (st.step()) {
-        const QString number = st.text(1);
-        // A member whose rows are not adjacent is handled once per run, as in the old program.
-        if (number == previous)
+        const QByteArrayView number = st.utf8(1);
+        // A member whose rows are not adjacent starts a run each time, as in the old program.
+        if (number == QByteArrayView(previous))
             continue;
-        previous = number;
-        starts.append({st.integer(0), number, st.text(2), st.integer(3)});
+        // Copied before the column is read as text, which may invalidate the view.
+        previous = number.toByteArray();
+        starts.append({st.integer(0), st.text(1), st.text(2), st.integer(3)});
     }
     return starts;
 }
@@ -100,8 +114,9 @@
                                                "AND ROK = ? AND %2 = 'NE'")
                                     .arg(stored(payments), mark),
                                 {number, year});
-    m_db.run(
-        QStringLiteral("UPDATE %1 SET %2 = ? WHERE CLEN_CISLO = ?").arg(stored(members), lastYear),
-        {year, number});
+    // A member who has the year already is not written again; IS NOT also takes a blank year.
+    m_db.run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE CLEN_CISLO = ? AND %2 IS NOT ?")
+                 .arg(stored(members), lastYear),
+             {year, number, year});
     return marked > 0;
 }
